The DLL planting tests look at less than users run. The import, DEP and ASLR checks read the bare launcher.exe, while people receive a setup with a payload appended to it. The planted version.dll is tried only against a run that installs the product. Please hold a packed setup to the same image checks as the launcher. Please also cover two more runs beside the planted copy: extracting the package, and stopping because the required engine version is too new. In both, setup.exe must make no call into the planted DLL. Existing checks must stay as strict as they are.

The image test passes `LauncherPath()` to objdump and then checks the import names, the `DllCharacteristics` bits and the base relocation entry. All of that is about launcher.exe as it comes out of the build. What a user starts is that image with a marker, a settings block and a chunk stream behind it, and the test does not look at that file. If packing ever disturbed the headers, this test would still pass, because it reads only the input to the packing step.

The planted DLL side has a similar gap. The launcher case finishes by checking that the log has no "from setup.exe", that the product is installed and that no error.log exists. That describes one successful install. Extraction with `/e` is another way to run the same executable. A run whose engine check fails is a third, and it is probably the most interesting one, because the version lookup decides its outcome. A bare-name load that crept into either of these two runs could go unnoticed.

For the image I turn the existing test body into a function, `ExpectHardenedImage`, that takes the path to inspect. The launcher test keeps its name and calls the function with `LauncherPath()`, so its checks are the same as before. A second test builds a setup and passes its path to the same function. The alternative is to compare the first bytes of the setup with the launcher, but that only proves a copy. Running the same dump over the packed file also shows that the tool still reads it as a valid image with the appended data present.

The function has to return void, because the body uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the enclosing function on failure. That suits this code, since nothing follows the call in either test. With two callers, a failure line inside the function no longer says which file was wrong, so I add a `SCOPED_TRACE` with the image path. The import failure message names only the DLL, and the trace supplies the rest.

Two values show the difference. Suppose a packed setup had `DllCharacteristics` 8100. Masked with 0x140 that gives 0x100, so the DEP bit is there and the ASLR bit is missing. The present lines never read that file and pass, while the new test fails on the comparison with 0x140. With 8140 the mask gives 0x140 and the check holds. In the same way, a relocation size of 0 in the packed file goes unseen today and would fail with "no relocations".

The packed setup comes from `BuildPayload`, which produces what the packaging tool writes, with `FullSettings()` and 200,000 bytes of `Text`. That is more than three pieces of 65,536 bytes, so the appended part is a real multi-record stream and not a token tail. This test never runs the setup, so it needs neither an installable package nor the install fixture. `LauncherTest` gives it a work directory and `WriteSetup`. I use an alias for the fixture so that the suite name says what is being examined.

For the planted copy I put the "from setup.exe" check into the fixture as `ExpectUnusedBySetup`, because three tests now need it. The install case can read the log directly, since it also demands "mapped in setup.exe". I cannot assume that for the new runs: extraction may end without anything mapping version.dll, and then there may be no plant.log. The helper therefore treats a missing file as an empty log. If the log held "called GetFileVersionInfoSizeA from setup.exe", the search would find it and the test would fail; a log with only "mapped in setup.exe" passes, because mapping alone is not a call by the launcher.

An empty log proves little if the plant itself is broken. The install case still insists on the mapped line, and the fixture's separate bare-name control should show that the same setup catches a careless program. I do not demand a mapped line in the new tests, because whether one appears depends on which system DLLs Wine loads in each run, and that would still have to be checked.

Each new run also needs evidence that it did its work. For extraction I create the output directory, run `RunExtract`, and require `HoldsOnlyPackage` with the bytes of `ProbePackage()`, so a launcher that gives up early cannot pass. For the refusal I ask for engine 99.0. The tool can encode it, since its limit is 126, and it should be far above any engine Wine offers. The product must then not be installed. I also require that the exit code is not -1, because the harness uses that value for a program that did not exit by itself, and a killed run would otherwise look like a refusal.

I leave the exact exit codes of both new runs unasserted. They belong to the tests of extraction and of the engine check, and here they would only tie a planting test to unrelated behaviour. The comment at the top needs widening as well, because it speaks of the launcher's image alone and does not say which runs are covered.

@@ -1,6 +1,8 @@
-// The launcher resists DLL planting: it imports only known system DLLs and
-// never uses a version.dll planted beside it; its image keeps DEP and ASLR. And the inflate guard's
-// own test program, which runs under Wine too.
+// The launcher resists DLL planting: bare or packed into a setup, its image
+// imports only known system DLLs and keeps DEP and ASLR; installing,
+// extracting or refusing the engine, it never uses a version.dll planted
+// beside it. And the inflate guard's own test program, which runs under
+// Wine too.
 #include <cstdlib>
 #include <regex>
 #include <set>
@@ -14,8 +16,10 @@
 namespace boxlift::e2e {
 namespace {
 
-TEST(LauncherImage, OnlyKnownSystemDllsAndMitigationsOn) {
-    RunResult dump = RunProcess({BOXLIFT_OBJDUMP, "-p", LauncherPath().string()}, WorkRoot());
+// image imports known system DLLs only, and has DEP and ASLR on.
+void ExpectHardenedImage(const fs::path& image) {
+    SCOPED_TRACE(image.string());
+    RunResult dump = RunProcess({BOXLIFT_OBJDUMP, "-p", image.string()}, WorkRoot());
     ASSERT_EQ(dump.exitCode, 0) << dump.output;
     const std::set<std::string> allowed = {"KERNEL32.DLL", "USER32.DLL",   "GDI32.DLL",
                                            "SHELL32.DLL",  "COMCTL32.DLL", "MSVCRT.DLL"};
@@ -42,6 +46,17 @@
     EXPECT_NE(std::stoul(match[1], nullptr, 16), 0u) << "no relocations";
 }
 
+TEST(LauncherImage, OnlyKnownSystemDllsAndMitigationsOn) {
+    ExpectHardenedImage(LauncherPath());
+}
+
+// What users start: the launcher with a payload of several records behind it.
+using PackedSetupImage = LauncherTest;
+
+TEST_F(PackedSetupImage, OnlyKnownSystemDllsAndMitigationsOn) {
+    ExpectHardenedImage(WriteSetup(BuildPayload(FullSettings(), Text(200000, 1))));
+}
+
 // Runs under an override that makes Wine prefer a version.dll from the
 // application directory; the planted copy records what reaches it.
 class PlantedVersionDll : public InstallTest {
@@ -57,6 +72,13 @@
         setenv("WINEDLLOVERRIDES", "mscoree,mshtml=", 1);
         unsetenv("BOXLIFT_PLANT_LOG");
         InstallTest::TearDown();
+    }
+    // The planted copy recorded no call from setup.exe. There may be no log
+    // at all: a run need not map version.dll.
+    void ExpectUnusedBySetup() const {
+        const fs::path path = dir_ / "plant.log";
+        const std::string log = fs::exists(path) ? ReadText(path) : std::string();
+        EXPECT_EQ(log.find("from setup.exe"), std::string::npos) << log;
     }
 };
 
@@ -80,9 +102,28 @@
     const std::string log = ReadText(dir_ / "plant.log");
     EXPECT_NE(log.find("mapped in setup.exe"), std::string::npos)
         << "the plant took effect: " << log;
-    EXPECT_EQ(log.find("from setup.exe"), std::string::npos) << log;
+    ExpectUnusedBySetup();
     EXPECT_TRUE(ProductInstalled()) << "the engine check passed";
     EXPECT_FALSE(fs::exists(dir_ / "error.log")) << ReadText(dir_ / "error.log");
+}
+
+TEST_F(PlantedVersionDll, ExtractionNeverUsesThePlantedCopy) {
+    const fs::path outDir = dir_ / "out";
+    fs::create_directory(outDir);
+    RunResult run = RunExtract(WriteProbeSetup("4.5"), outDir);
+
+    EXPECT_TRUE(HoldsOnlyPackage(outDir, ProbePackage())) << run.output;
+    ExpectUnusedBySetup();
+}
+
+// Engine 99.0 is newer than any that Wine has, so the launcher stops at the
+// engine check.
+TEST_F(PlantedVersionDll, RefusingTheEngineNeverUsesThePlantedCopy) {
+    RunResult run = RunWindowsProgram(WriteProbeSetup("99.0"), {"/q"}, dir_);
+
+    EXPECT_NE(run.exitCode, -1) << "did not exit by itself: " << run.output;
+    EXPECT_FALSE(ProductInstalled()) << "the engine check let 99.0 pass";
+    ExpectUnusedBySetup();
 }
 
 TEST(WindowsPrograms, InflateGuardTurnsFaultsIntoFailures) {
